When something breaks in the network modifier tests, the output often hides the cause. In the merge test, a refused network file or a missing link is dereferenced as null, which can kill the test binary. The same goes for a missing link in the duplicated network and a link the fixture fails to append. A missing log line reports only false, a wrong route never shows the route that was written, and the equal-cost loop does not say which variant failed. These failures should be reported readably, naming what was missing or wrong, without weakening any check.

The checks in these tests are sound, but several of them report badly when they fail. Some go through a pointer that is null in exactly the situation they are meant to catch, and others reduce a rich result to one number or one boolean. I want a broken network modifier to produce a message that says what is wrong, and I want the rest of the run to survive it.

The merge test is the clearest case. It reads target->FindLink(2, 1)->flags directly, and FindLink answers null when there is no such link. If merging stops joining the coincident nodes 1 and 2, the test does not fail on an expectation: it reads flags through a null pointer, and the process most likely dies there. Whoever looks at the output sees a crash and has to work out that a join is missing.

The same test uses the networks it loads without checking them. Load passes on the null it gets from LoadText and only skips PostLoadResolve, so target->flags and second->Node(0) are reached through null if the loader refuses a file. An ASSERT_NE before the first use of each network turns that into an ordinary failure that ends only this test. For second, the check has to come before its link flags are set.

An ASSERT_NE alone says only that a pointer was null, so Load should also report for itself. It knows the number of nodes, the version and the merge id it was asked for, and the fixture already collects the debug output in lines. Putting these in the message gives the loader's own explanation, if it printed one, next to the file that caused it. This is safe because Load is the path for files that must load; the tests that expect a refusal call LoadText directly, so they gain no false failure. A failed load is then reported twice, once by Load and once by the caller's assertion, and I accept that.

For the links I prefer a small fixture helper over an ASSERT_NE before every read. It answers a copy of the link, or records a failure naming both node numbers and answers a zeroed link. The checks stay on one line, and the test goes on to its later checks. With a network of three nodes and no link from 2 to 1, the present line dereferences null. The new line reports "no link 2 -> 1 in a network of 3 node(s)", and then that the flags are 0 instead of 1.

The zeroed link has one consequence to keep in mind. The check on the link 1 -> 2 expects flags of 0, so its comparison would pass on the zeroed copy. That hides nothing, because the helper has already recorded a failure and the test cannot come out green. The copy is also only right for reading. The pushed pointer stays as it is, since the test follows that same link across Reinit and already checks it where it is obtained.

At the end of the merge test I also want the node count pinned before the last two link queries. The expectation that FindLink(4, 3) is null could hold simply because the nodes never arrived, which is a different fault from a join that was correctly left out. The target has three nodes at that point, and far brings two objects that are not among them, joined by a link, so the count after its PostLoadLink is 5. Asserting this first separates the two faults.

Chain has a smaller version of the same problem. AppendLink answers null when its storage cannot grow, and Chain writes the capacity through the result at once. This is unlikely in a test, but recording the two node numbers and moving on to the next link costs little. Chain returns a value, so a fatal assertion macro does not compile there; ADD_FAILURE with continue fits.

Logged answers a plain bool, so EXPECT_TRUE can only say that the call was false. That is unhelpful for a check on exact text, where the usual fault is a changed word or number. If it returns a testing::AssertionResult, the call inside EXPECT_TRUE stays the same, and a failure prints the wanted text with the captured lines below it. I print these strings through testing::PrintToString so that a missing trailing newline shows up as well.

The route checks lose information in a similar way. The count is asserted first, so a route of the wrong length ends the test before any entry is compared. Suppose 3, 2, 1, 0 is wanted and the search writes 3, 1, 0. The present lines report 3 against 4 and stop. Comparing the whole buffer first prints 3, 1, 0 followed by five times -7, beside 3, 2, 1, 0 followed by four times -7. The count assertion stays after it, so nothing is loosened.

That comparison is also slightly stricter, because it covers the whole tail of out, where the present code looks only at the one entry after the route. This should hold, since the search's result is documented as the number of node numbers written, and the buffer is filled with -7 before each search. For the filtered nodes I collect the list and compare it as one vector. Vector equality includes the length, so the separate count assertion is not needed there, and a mismatch shows both lists.

Two small places remain. The loop over the two equal ways runs the same two expectations for each first neighbour and each search form, so a failing line number does not identify the variant; a SCOPED_TRACE with both values does. The duplicate test reads vectors[2].z through FindLink(0, 1), and the link helper serves there too. None of this needs a new test: the existing cases should still pass, and the messages can be checked by temporarily changing an expected value.

@@ -114,7 +114,12 @@
                         const std::string& order = "") {
     NetworkModifier* n = LoadText("version " + std::to_string(version) + "\n" + order,
                                   Body(nodes, mergeId, version, customBits));
-    if (n) n->PostLoadResolve();
+    if (!n) {
+      ADD_FAILURE() << "a file of " << nodes.size() << " node(s), version " << version << ", merge id " << mergeId
+                    << " gave no network; " << LogText();
+      return nullptr;
+    }
+    n->PostLoadResolve();
     return n;
   }
   // A network over the objects with the links (a, b, capacity) in order.
@@ -123,12 +128,33 @@
     for (GameObject* o : objects) n->AppendNode(o);
     for (auto [a, b, bits] : links) {
       NetLink* l = n->AppendLink(a, b);
+      if (!l) {
+        ADD_FAILURE() << "link " << a << " -> " << b << " was not appended";
+        continue;
+      }
       l->capacity = l->initialCapacity = bits;
     }
     return n;
   }
-  bool Logged(const std::string& text) const {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  // A copy of the link a -> b; without one the test fails naming it, and the copy is all zero.
+  static NetLink LinkOf(const NetworkModifier* net, u32 a, u32 b) {
+    const NetLink* l = net->FindLink(a, b);
+    if (l) return *l;
+    ADD_FAILURE() << "no link " << a << " -> " << b << " in a network of " << net->NodeCount() << " node(s)";
+    return NetLink{};
+  }
+  // The collected debug lines, for failure messages.
+  std::string LogText() const {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& l : lines) text += "\n  " + ::testing::PrintToString(l);
+    return text;
+  }
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was not logged; " << LogText();
   }
 
   FakeBigFiles files;
@@ -199,10 +225,12 @@
   WorldManager::Get().worlds.Append(&world);
   // The world-level network's own file data goes when its phase runs first.
   NetworkModifier* target = Load({{kKeyBase + 3, {{1, 0x10}}}, {kKeyBase + 4, {}}}, 7);
+  ASSERT_NE(target, nullptr);
   target->flags |= Modifier::kWorldLevel;
   target->owner = &world;
   ASSERT_TRUE(world.AddWorldModifier(target));
   NetworkModifier* other = Load({{kKeyBase, {}}}, 8);  // another id: left alone
+  ASSERT_NE(other, nullptr);
   other->flags |= Modifier::kWorldLevel;
   ASSERT_TRUE(world.AddWorldModifier(other));
   target->PostLoadLink();
@@ -210,6 +238,8 @@
   // Two sources push the link 0 -> 1: the last one's capacity bits and flags stay.
   NetworkModifier* first = Load({{kKeyBase, {{1, 0x3}}}, {kKeyBase + 1, {}}}, 7);
   NetworkModifier* second = Load({{kKeyBase, {{1, 0x4}}}, {kKeyBase + 1, {{2, 0}}}, {kKeyBase + 2, {}}}, 7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   second->Node(0)->Link(0)->flags = 0x6;
   first->PostLoadLink();
   second->PostLoadLink();
@@ -221,17 +251,19 @@
   EXPECT_EQ(pushed->flags, 0x6u);
   EXPECT_EQ(pushed->initialCapacity, 0u);
   // Nodes 1 and 2 lie 0.05 apart: joined both ways with flag bit 0 (1 -> 2 was pushed).
-  EXPECT_EQ(target->FindLink(2, 1)->flags, 1u);
-  EXPECT_EQ(target->FindLink(1, 2)->flags, 0u);
+  EXPECT_EQ(LinkOf(target, 2, 1).flags, 1u);
+  EXPECT_EQ(LinkOf(target, 1, 2).flags, 0u);
   EXPECT_EQ(target->Node(1)->links.Count(), 1u);
   // After reinit: capacities back to their initial bits, flags down to bit 0.
   target->Reinit();
   EXPECT_EQ(pushed->capacity, 0u);
   EXPECT_EQ(pushed->flags, 0u);
-  EXPECT_EQ(target->FindLink(2, 1)->flags, 1u);
+  EXPECT_EQ(LinkOf(target, 2, 1).flags, 1u);
   // 0.1 apart exactly: no join.
   NetworkModifier* far = Load({{kKeyBase + 3, {{1, 0}}}, {kKeyBase + 4, {}}}, 7);
+  ASSERT_NE(far, nullptr);
   far->PostLoadLink();
+  ASSERT_EQ(target->NodeCount(), 5u);  // both nodes arrived: a missing link is a missing join
   EXPECT_EQ(target->FindLink(4, 3), nullptr);
   EXPECT_NE(target->FindLink(3, 4), nullptr);
 }
@@ -310,15 +342,20 @@
     for (auto [kind, value] : c.params) NET_ShortSetParams(n, kind, value);
     std::fill(std::begin(out), std::end(out), -7);
     const s64 got = NET_ShortPath(n, out, c.capacity, c.start, c.goal);
+    // The whole buffer before the count: a failure prints the route written beside the one wanted.
+    std::vector<s32> wanted = c.route;
+    wanted.resize(std::size(out), -7);
+    EXPECT_EQ(std::vector<s32>(std::begin(out), std::end(out)), wanted);
     ASSERT_EQ(got, static_cast<s64>(c.route.size()));
-    for (size_t i = 0; i < c.route.size(); ++i) EXPECT_EQ(out[i], c.route[i]);
-    EXPECT_EQ(out[c.route.size()], -7);
     if (c.capacity > 0 && c.start < 5) {
       EXPECT_NEAR(NET_ShortGetDist(n), c.distance, 1e-4f);
     }
     if (!c.filteredNodes.empty()) {
-      ASSERT_EQ(NET_ShortGetFilteredCount(n), static_cast<s64>(c.filteredNodes.size()));
-      for (size_t i = 0; i < c.filteredNodes.size(); ++i) EXPECT_EQ(NET_ShortGetFilteredNode(n, i), c.filteredNodes[i]);
+      std::vector<s32> tested;
+      for (s64 i = 0, count = NET_ShortGetFilteredCount(n); i < count; ++i) {
+        tested.push_back(static_cast<s32>(NET_ShortGetFilteredNode(n, i)));
+      }
+      EXPECT_EQ(tested, c.filteredNodes);
     }
     // The parameters are back at their defaults.
     const NetSearchParams& p = NetworkModifier::SearchParams();
@@ -334,6 +371,7 @@
   for (u32 first : {1u, 2u}) {
     NetworkModifier* square = Chain(q, {{0, first, 0}, {0, 3 - first, 0}, {1, 3, 0}, {2, 3, 0}});
     for (bool dijkstra : {false, true}) {
+      SCOPED_TRACE("first link to node " + std::to_string(first) + (dijkstra ? ", Dijkstra" : ""));
       EXPECT_EQ(dijkstra ? NET_ShortPathDijkstra(square, out, 8, 0, 3) : NET_ShortPath(square, out, 8, 0, 3), 3);
       EXPECT_EQ(out[1], static_cast<s32>(first));
     }
@@ -416,7 +454,7 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->NodeCount(), 5u);
   EXPECT_EQ(NET_LinkCapaGet(copy, 0, 1), 0x20);
-  EXPECT_EQ(copy->FindLink(0, 1)->vectors[2].z, 3.0f);
+  EXPECT_EQ(LinkOf(copy, 0, 1).vectors[2].z, 3.0f);
   EXPECT_EQ(NET_NodeGetPound(copy, 0), 0.0f);
   EXPECT_EQ(NET_CustomBitsGet(copy), 0);
   EXPECT_EQ(NET_ObjGetNode(copy, twin), 3);
